The rules for reading an expression's text are spelled out twice here. The search for a top-level alternative has its own handling of backslashes, "\Q...\E" runs and bracket classes, mixed in with its counting of groups. The literal prefix scan has a second, different treatment of backslashes, carried from one character to the next. A syntax rule corrected in one place can be missed in the other, and a wrong prefix makes us skip directories that hold matches. Both scans should follow one shared reading of the syntax. The prefixes they produce must stay exactly as they are today.

The literal prefix matters because it decides whether a directory can be ruled out without running the engine. A prefix that is too short costs some extra walking, but a prefix that claims more than the expression guarantees silently loses files. So the code that reads the expression's text should be easy to check, and at the moment it is not.

Two loops read that text. has_top_level_alternation goes byte by byte and tracks three things at once: the group depth, whether it is inside a class, and the position where a "]" is still a member of that class. It also has its own branch for the backslash, which jumps over a "\Q...\E" run or over one escaped byte. regex_literal_prefix then reads the same text again with decode_utf8, and remembers a backslash in the escaped flag until the next turn of the loop.

The two loops agree today, as far as I can work out, but nothing in the code makes them agree. "\Q" is a run to the first loop, while to the second it is merely a backslash followed by a letter, which happens to stop the scan. Anyone who teaches the prefix scan about another construct has to rediscover what the other loop already knows, and the reverse is just as true.

What both loops need is the same small fact: how many bytes the next indivisible element takes. That element is an escape with its character, a whole quoted run, a whole class, or a single character. I put that in element_length, with class_length beside it for the bracket rules. Both loops then step from element to element, and each keeps just the decision that belongs to it.

I considered a fuller tokenizer that returns a kind together with each length. It would need an enumeration, a struct and a mapping from characters to kinds, after which both callers would switch on the kind instead of on the character. The first byte of an element already identifies it, so a length is enough. I also considered folding both scans into one walk, but the alternation check is a clear question with its own comment, and a second pass over a short pattern costs very little.

With elements in place, has_top_level_alternation loses in_class and class_start altogether. The walk never stops inside a class or a quoted run, so a "|" that reaches the switch really is an alternation operator, and group depth is the remaining state. The cases for "(" and ")" and the depth test for "|" can stay as they are.

The class rules have to move across without any drift. A "]" directly after "[" or "[^" is a member, a backslash covers the byte after it, and a POSIX name such as "[:alpha:]" is passed over whole so that its "]" does not close the class. If a class is never closed, the present loop stays inside it to the end and finds no alternative. class_length gives the same effect by taking the rest of the text.

The same care applies to quoted runs. Today a missing "\E" makes the alternation check return false at once. When element_length answers with the whole remaining length, the loop simply ends and returns false too. When "\E" is present, the present code lands on the "E" and lets the increment pass it, which equals an element that ends two bytes after the position where "\E" begins.

In regex_literal_prefix the escaped flag can go, because the backslash and its character now arrive together. If that character is a letter or a digit, the scan breaks, which also covers "\Q". Otherwise the part after the backslash is appended. A lone backslash at the end of the text becomes an element of one byte. The present loop sets the flag and runs out of text, leaving the prefix as it was, and the new loop breaks with that same prefix, so the size test has to come before element[1] is looked at.

The "?" and "*" branch and the zero-repeat "{" do the same thing today through two separate paths: both call drop_last_character and stop. I merge them into one condition and test it before kStops, because "{" is itself in kStops. A "{" that does not allow zero repeats then falls through to kStops and stops the scan with the last character kept, exactly as now. Multi-byte characters still come out whole, because element_length asks decode_utf8 for their length.

Take "^a\.b[]|]". Under the present code the alternation loop skips the escaped dot, enters the class, treats the first "]" as a member, ignores the "|" and leaves at the second "]", so it answers false. The prefix loop then collects "a", sets escaped, takes "." and "b", and stops at "[", giving "a.b". Under the new code the elements after "^" are "a", "\.", "b" and "[]|]". None of them begins with "|", and the prefix scan appends "a", "." and "b" before the class stops it, so the answer is again "a.b".

Take "^ab\Q|\E" as well. The present alternation loop jumps from the backslash to the "E" and reports no alternative, and the prefix loop breaks on "Q" with "ab". In the new code "\Q|\E" is a single element of five bytes. The alternation walk steps over it, and the prefix scan sees a letter after the backslash and stops with "ab". It is tempting to let the quoted text extend the prefix now that its bounds are known, but that would change a result, so I leave it alone.

One limit of element_length should be stated in its comment. An escape counts as the backslash plus one character, although "\x{41}" or "\p{Greek}" continue beyond that. This is harmless for both callers: the prefix scan has stopped by then, and the braces with their contents hold no group or alternation operator. The alternation loop already treats them this way.

Since the outcome is meant to be identical, tests should pin results and not structure. Useful cases for regex_literal_prefix are "^a\.b[]|]" giving "a.b", "^ab\Q|\E" giving "ab", "^ab[[:alpha:]|]" giving "ab", "^a|b" giving an empty prefix, and "^abc*" and "^ab{0,2}" giving "ab" and "a". An unclosed quoted run that contains "|" and a trailing backslash are worth a case each, because there the new loops reach the old answers by a different route.

@@ -1,9 +1,10 @@
 /*
  * Wraps RE2 expressions compiled with the shared pattern options and derives, from each
  * expression's text, the literal prefix that all its matches start with. prefix_may_match uses
- * that prefix to rule out a directory by plain string comparison. The prefix scan stops at the
- * first character whose meaning it does not settle, and case-insensitive prefixes and texts are
- * compared after fold_case.
+ * that prefix to rule out a directory by plain string comparison. The scans of an expression's
+ * text step over it by whole elements (see element_length), and the prefix scan stops at the first
+ * element whose meaning it does not settle. Case-insensitive prefixes and texts are compared after
+ * fold_case.
  */
 #include "scanner/selection/regex.h"
 
@@ -29,6 +30,26 @@
     text.pop_back();
     if ((last & 0xC0) != 0x80) return;
   }
+}
+
+// The bytes taken by the class that `text` begins with, from its "[" to its closing "]". A class
+// that is never closed takes the rest of the text.
+std::size_t class_length(std::string_view text) {
+  // A "]" right after "[" or "[^" is a member, as in "[]|]", so the class ends only at a later "]".
+  const std::size_t first = text.starts_with("[^") ? 2 : 1;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '[' && i + 1 < text.size() && text[i + 1] == ':') {
+      // A POSIX name such as "[:alpha:]" is skipped whole so that its "]" does not end the class.
+      const std::size_t end = text.find(":]", i + 2);
+      if (end != std::string_view::npos) i = end + 1;
+    } else if (c == ']' && i != first) {
+      return i + 1;
+    }
+  }
+  return text.size();
 }
 
 // Whether `text` (beginning at a "{") is a counted repetition that allows zero repeats: "{0}",
@@ -48,44 +69,29 @@
   return i < text.size() && text[i] == '}' && all_zero;
 }
 
+// The bytes taken by the first element of `text` (not empty): a whole class, a whole "\Q...\E" run,
+// a backslash with the character after it, or one character. Escapes that go on after that
+// character, such as "\x{41}", are not taken whole; their rest holds no group or alternative.
+std::size_t element_length(std::string_view text) {
+  if (text.front() == '[') return class_length(text);
+  if (text.front() != '\\') return base::decode_utf8(text, 0).length;
+  if (text.size() == 1) return 1;
+  if (text[1] == 'Q') {
+    // With no closing "\E" the rest of the text is literal.
+    const std::size_t end = text.find("\\E", 2);
+    return end == std::string_view::npos ? text.size() : end + 2;
+  }
+  return 1 + base::decode_utf8(text, 1).length;
+}
+
 // An alternative outside every group means that matches need not begin with what the first
 // alternative begins with. Errs towards true: a false "true" only empties the prefix.
 bool has_top_level_alternation(std::string_view text) {
   int depth = 0;
-  bool in_class = false;
-  std::size_t class_start = 0;  // where a "]" is still a member rather than the end
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\') {
-      // A "\Q...\E" run is literal, and with no closing "\E" the rest of the text holds no
-      // alternative. Otherwise i lands on the "E" and the loop's increment moves past it.
-      if (!in_class && i + 1 < text.size() && text[i + 1] == 'Q') {
-        const std::size_t end = text.find("\\E", i + 2);
-        if (end == std::string_view::npos) return false;
-        i = end + 1;
-      } else {
-        ++i;
-      }
-      continue;
-    }
-    if (in_class) {
-      // Inside a class, a POSIX name such as "[:alpha:]" is skipped whole so that its "]" does not
-      // end the class.
-      if (c == '[' && i + 1 < text.size() && text[i + 1] == ':') {
-        const std::size_t end = text.find(":]", i + 2);
-        if (end != std::string_view::npos) i = end + 1;
-      } else if (c == ']' && i != class_start) {
-        in_class = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '[':
-        in_class = true;
-        // A "]" right after "[" or "[^" is a member, as in "[]|]", so the class ends only at a
-        // later "]".
-        class_start = i + 1 < text.size() && text[i + 1] == '^' ? i + 2 : i + 1;
-        break;
+  // Stepping by elements never stops inside a class or a "\Q...\E" run, nor on an escaped
+  // character, so the characters seen here are operators or plain literals.
+  for (std::size_t i = 0; i < text.size(); i += element_length(text.substr(i))) {
+    switch (text[i]) {
       case '(':
         ++depth;
         break;
@@ -148,38 +154,27 @@
   if (has_top_level_alternation(text)) return {};
   constexpr std::string_view kStops = "$.(){}[]|+^";
   std::string out;
-  bool escaped = false;
   // The prefix is read after the leading "^"; "^src/.*" yields "src/" because "." stops the scan.
   std::size_t at = text.starts_with('^') ? 1 : 0;
   while (at < text.size()) {
-    const base::Utf8Unit unit = base::decode_utf8(text, at);
-    const char32_t c = unit.code_point;
-    if (!escaped) {
-      if (c < 0x80 && kStops.find(static_cast<char>(c)) != std::string_view::npos) {
-        // A "{" that allows zero repeats, or a following "?" or "*", makes the last character
-        // optional, so it is dropped. "^abc*" gives "ab" and "^ab{0,2}" gives "a", while "^ab+"
-        // keeps "ab".
-        if (c == '{' && is_optional_repetition(text.substr(at))) drop_last_character(out);
-        break;
-      }
-      if (c == '?' || c == '*') {
-        drop_last_character(out);
-        break;
-      }
-      // The backslash is consumed and the next character is decided on its own; escaped
-      // punctuation stands for itself, so "^a\.b" gives "a.b".
-      if (c == '\\') {
-        escaped = true;
-        at += unit.length;
-        continue;
-      }
-    } else if (is_ascii_letter(c) || is_ascii_digit(c)) {
-      // A class, an assertion, or (for digits) an octal character code: not itself.
+    const std::string_view element = text.substr(at, element_length(text.substr(at)));
+    const char c = element.front();
+    if (c == '\\') {
+      // Escaped punctuation stands for itself, so "^a\.b" gives "a.b". With a letter or a digit it
+      // is a class, an assertion, a character code or a "\Q...\E" run, and the scan stops.
+      if (element.size() < 2 || is_ascii_letter(element[1]) || is_ascii_digit(element[1])) break;
+      out.append(element.substr(1));
+    } else if (c == '?' || c == '*' || (c == '{' && is_optional_repetition(text.substr(at)))) {
+      // Zero repeats are allowed, which makes the last character optional, so it is dropped.
+      // "^abc*" gives "ab" and "^ab{0,2}" gives "a", while "^ab+" keeps "ab".
+      drop_last_character(out);
       break;
-    }
-    out.append(text.substr(at, unit.length));
-    escaped = false;
-    at += unit.length;
+    } else if (kStops.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      out.append(element);
+    }
+    at += element.size();
   }
   return out;
 }
